In the hex table, hovering over a byte tells the user nothing. To learn one byte's address they must add its column to the row's address, and to get its decimal value they must convert the hex. A marked byte is only coloured, so the extent of its run has to be counted cell by cell. Hovering over a byte should show its address, its decimal value and, if it is marked, the run it belongs to.

The data function answers DisplayRole with strings from rows_: the address text, the character text or the two hex digits of one byte. BackgroundRole then uses offsetAt to find the byte under the cell. Nothing handles ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and shows none. The model already holds everything the user has to work out by hand: the base address through rows_.base(), the byte itself in bytes_, and the marked ranges in marked_.

I answer ToolTipRole in data, because the model alone knows both the marks and the offset of a cell. Doing this in the window would mean repeating that lookup for each of its two models. I can't use rows_.addressText for the byte's address, since it takes a row and gives that row's address. A small local function therefore formats base plus offset as upper-case hex with at least eight digits, which matches the "%08X" form that HexRows documents for its addresses. A second local function builds the text, so data only has to look up the offset and the mark. Both functions can live in an unnamed namespace, and the header stays as it is.

Take a base of 0x08000000, the value 0xC8 at offset 52 and a marked range with offset 50 and length 4. Today the tooltip for that cell is an invalid QVariant. With the change it reads "Address 08000034", then "Value 200", then "Marked 08000032 to 08000035 (4 bytes)", each on its own line. The range's end() is exclusive, so the last address has to come from end() - 1. For a length of 1, which is what the project data view passes when it marks a single difference, a span from an address to itself would be clumsy. In that case the third line is just "Marked 1 byte".

The address column, the text column and the empty cells after the final byte have no offset, so they keep returning an invalid QVariant. An empty range can't cause an underflow in end() - 1, because ByteRange::contains is false for every offset when the length is 0, and rangeAt should therefore never return such a range. A run may also reach past this buffer when the other pane's data is longer. I report the run as it was given and don't cut it at the buffer's end, because the user wants the size of the difference. The comment at the top of the file says that marked bytes are painted, so it should now mention the tooltip as well.

A test should pin the full text for an unmarked byte, for a byte inside a longer run and for a run of one byte, using a base other than 0 so that a forgotten base shows up. It should also check that the address column, the text column and a cell past the final byte give an invalid QVariant for ToolTipRole. The display and background branches keep their conditions and results, so the existing checks on BackgroundRole at 0x301 and 0x302 should still hold.

@@ -2,7 +2,7 @@
  * Table model over an owned byte buffer, laid out as one address column, kBytesPerRow byte columns
  * and a text column, with every display string taken from HexRows for its row. offsetAt and
  * indexOf convert between byte cells and buffer offsets, and setMarked replaces the ranges whose
- * bytes are painted.
+ * bytes are painted and whose extent the byte tooltips give.
  */
 #include "dataview/qt/hex_table_model.h"
 
@@ -10,6 +10,29 @@
 #include <QColor>
 
 namespace tobrine::dataview::qt {
+
+namespace {
+
+// An address in upper-case hex with at least eight digits, like those of the address column.
+QString addressString(std::uint64_t address) {
+    return QStringLiteral("%1").arg(qulonglong(address), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of one byte: its address, its value in decimal and, given the mark that holds it,
+// the extent of that mark. The mark is described whole, even where it runs past the buffer.
+QString byteToolTip(std::uint64_t base, std::uint64_t offset, std::uint8_t value,
+                    const ByteRange* mark) {
+    QString text = HexTableModel::tr("Address %1\nValue %2")
+                       .arg(addressString(base + offset), QString::number(int(value)));
+    if (!mark) return text;
+    text += QLatin1Char('\n');
+    if (mark->length == 1) return text + HexTableModel::tr("Marked 1 byte");
+    return text + HexTableModel::tr("Marked %1 to %2 (%3 bytes)")
+                      .arg(addressString(base + mark->offset), addressString(base + mark->end() - 1),
+                           QString::number(qulonglong(mark->length)));
+}
+
+}  // namespace
 
 HexTableModel::HexTableModel(std::vector<std::uint8_t> bytes, std::uint64_t base, QObject* parent)
     : QAbstractTableModel(parent), bytes_(std::move(bytes)), rows_(bytes_, base) {}
@@ -57,6 +80,14 @@
         return QString::fromStdString(
             rows_.byteText(row, static_cast<std::size_t>(column - kFirstByteColumn)));
     }
+    if (role == Qt::ToolTipRole) {
+        // Only byte cells have an offset, so the other cells show no tooltip.
+        const auto offset = offsetAt(index);
+        if (!offset) return {};
+        const auto mark = rangeAt(marked_, *offset);
+        return byteToolTip(rows_.base(), *offset, bytes_[static_cast<std::size_t>(*offset)],
+                           mark ? &marked_[*mark] : nullptr);
+    }
     if (role == Qt::BackgroundRole) {
         const auto offset = offsetAt(index);
         // Marks take precedence over the address column's grey; only byte cells can be marked,
